Several checks in the draw tests cannot catch the fault they are written for. The blend-mode test only tries skipped passes on a node whose vertex buffer is already filled, and the wireframe test looks for unbound textures on a device that never had any bound. The depth-write check on the opaque material passes even if nothing is drawn, and the indexed test ignores the vertices. Other checks read past the call log or a buffer when `draw` misbehaves. These tests should start from states that can expose a regression and report it as an ordinary failure. `draw` itself stays as it is.

These tests exist to notice when `draw` goes wrong, so I judge each check by what it does when that happens. Measured that way, several of them are faulty in one of two ways. Some hold whether or not `draw` does its job, because the state they inspect already has the expected value. Others index or compare memory on the assumption that `draw` did its job, so a regression can end in undefined behaviour instead of a readable failure.

The blend-mode loop is the clearest case of the first kind. All its cases share one node, and the first case, blend mode 0 in pass 0, really draws. After that the node has a vertex buffer and clean vertices. Each later skipped case asks for an empty call log, but a node that needs no upload gives `draw` no reason to create a buffer in the first place.

Take the second case, blend mode 0 in pass 1, and suppose that `draw` creates the buffer before it looks at the pass. Under the present lines the buffer from the first case is still there, nothing is created, the log stays empty and the check passes. If the node starts that case with a null `vertexBuffer`, capacity 0 and `verticesDirty` at 1, the same fault puts a `CreateVertexBuffer` call into the log and the check fails.

So each case has to begin with a node that has never been drawn. `TearDown` already contains most of what this takes, since it releases both buffers and nulls the pointers. I move that into a helper, `releaseBuffers`, which also resets `vertexBufferCapacity` and sets `verticesDirty`, and both `TearDown` and the loop call it. Building a separate `MeshNode` per case would also work, but it would repeat the set-up and need its own clean-up, whereas the fixture already owns this node.

With that starting point the loop can say more. A drawn case must create exactly one vertex buffer and fill it. A skipped case must leave the log empty, `vertexBuffer` null and `verticesDirty` at 1. The dirty flag matters because a `draw` that cleared it in a skipped pass would lose the upload in the pass that does draw. The blend mode and pass move from the message of one check into a `SCOPED_TRACE`, so they accompany a failure of any check in the loop.

The wireframe test has the same weakness in another form. It expects `textureId` to be 0 for stages 0 to 3, and the trace device returns 0 for a stage with nothing bound. Before the wireframe call the test binds nothing, so a `draw` that forgets to unbind textures still passes. The lighting check is probably just as weak, because a render state that was never set most likely reads as 0 too.

I therefore draw the node solid first, with a material that uses three stages, and switch lighting on by hand. The test then asserts that stages 0 to 2 have textures, that culling is `D3DCULL_CCW` and that the fill mode is `D3DFILL_SOLID`. Only after that does it make the wireframe call. If `draw` left stage 0 alone, `textureId(0)` would now be nonzero and the loop would report it, whereas today it reads 0 in both situations.

I considered binding textures to all four stages directly on the device. A solid draw is closer to how the two modes meet in practice, and a material has at most three stages, so stages 0 to 2 are the ones that a previous draw can leave bound. Stage 3 keeps the check it has. Clearing the call log before the wireframe call empties only the recorded calls and not the device state, so I can also count one `DrawPrimitive` for the wireframe draw itself.

The second half of the texture-alpha test loops over the `SetRenderState` calls and expects none of them to touch `D3DRS_ZWRITEENABLE`. If that second `draw` returned early, the list would be empty, the loop body would never run and the test would pass. Requiring one `DrawPrimitive` and at least one `SetRenderState` before the loop closes that hole.

The first half of the same test shows the other kind of fault. `first` returns -1 when no call matches, and `on` is used directly as an index into `calls`. With an empty log, `calls[on]` converts -1 to a huge unsigned index and reads outside the vector. Asserting that `on` is at least 0 and that the log has at least two entries makes this an ordinary failure, and it also covers the later access at `calls.size() - 2`.

The subdivided-mesh test has three such places. It dereferences `device.resource(oldId)` without checking it for null, it calls `back()` on a list of `DrawPrimitive` calls that could be empty, and it compares `buffer->bytes.size()` bytes after a size check that does not stop the test. The node has 144 vertices of 32 bytes, which is 4608 bytes. If the buffer were wrongly 9216 bytes long, the size check would fail, but `memcmp` would still be told to compare 9216 bytes against an array of 4608.

A second helper, `verticesUploaded`, deals with the comparison. It looks up the buffer, compares its size with that of the working vertices, and calls `memcmp` only when the two sizes agree. It returns a `::testing::AssertionResult`, so a failure says whether the buffer is missing, has the wrong size or has the wrong contents. For the draw calls I compare the whole list of texts, 12 triangles and then 48, which needs no `back()` and pins the first draw as well.

The indexed test compares `node.indices.size() * 2` bytes without checking that the index buffer is that long, and an empty index array would make it compare nothing. I assert 36 indices, one per corner of the cube, and a dirty flag that is set before the draw, and then a buffer long enough for the comparison. I use at least rather than exactly for the length, because that is what the comparison needs. The test's comment also says that the draw uploads the vertices, yet nothing there checks them, so `verticesUploaded` and `verticesDirty` join it.

No existing expectation is given up, and `draw` does not change. The stricter starting states rest on `draw` testing the pass before it touches buffers, and on wireframe mode unbinding textures explicitly. Its documented behaviour, unlit lines without textures, supports the second, and I take the first to be the intended order. Both still have to be confirmed by running the tests. If either check failed, it would point at a fault in `draw` that the present tests hide, and loosening the check would be the wrong answer.

@@ -23,14 +23,34 @@
         addStage(material, 0, 0, D3DTOP_MODULATE, 1, 1, 0);
         node.material = &material;
     }
-    // Releases the vertex and index buffers that draw creates lazily, and nulls them, before the
-    // base fixture's teardown runs, so no buffer outlives the test that made it.
+    // Releases the node's buffers before the base fixture's teardown runs, so no buffer outlives
+    // the test that made it.
     void TearDown() override {
+        releaseBuffers();
+        SceneFixture::TearDown();
+    }
+    // Releases and nulls the node's vertex and index buffers and marks the vertices as never
+    // uploaded, which is how SetUp leaves them.
+    void releaseBuffers() {
         if (node.vertexBuffer) node.vertexBuffer->Release();
         if (node.indexBuffer) node.indexBuffer->Release();
         node.vertexBuffer = nullptr;
         node.indexBuffer = nullptr;
-        SceneFixture::TearDown();
+        node.vertexBufferCapacity = 0;
+        node.verticesDirty = 1;
+    }
+    // Whether the vertex buffer holds exactly the working vertices. The sizes are compared first,
+    // so a buffer of the wrong size is reported and never read past its end.
+    ::testing::AssertionResult verticesUploaded() const {
+        const TraceResource* buffer = device.resource(device.resourceId(node.vertexBuffer));
+        if (!buffer) return ::testing::AssertionFailure() << "the node has no vertex buffer";
+        const size_t expected = node.vertices.size() * sizeof(MeshVertex);
+        if (buffer->bytes.size() != expected)
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << buffer->bytes.size() << " bytes, the vertices " << expected;
+        if (std::memcmp(buffer->bytes.data(), node.vertices.data(), expected) != 0)
+            return ::testing::AssertionFailure() << "the buffer differs from the working vertices";
+        return ::testing::AssertionSuccess();
     }
     // Counts the logged device calls whose op name matches, so a test can tell whether a step ran
     // and how often.
@@ -57,12 +77,22 @@
     const Case cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true},
                           {2, 0, false}, {2, 1, true}, {3, 0, false}, {3, 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << c.blendMode << " in pass " << c.pass);
+        // Each case starts from a node that was never drawn. With the buffer of an earlier case
+        // still in place, a skipped pass that creates or fills one would go unnoticed.
+        releaseBuffers();
         material.blendMode = c.blendMode;
         device.clearCalls();
         draw(node, c.pass, true, false);
-        EXPECT_EQ(count("DrawPrimitive"), c.drawn ? 1 : 0) << c.blendMode << " in pass " << c.pass;
-        if (!c.drawn) {
+        EXPECT_EQ(count("DrawPrimitive"), c.drawn ? 1 : 0);
+        EXPECT_EQ(count("CreateVertexBuffer"), c.drawn ? 1 : 0);
+        if (c.drawn) {
+            EXPECT_TRUE(verticesUploaded());
+        } else {
             EXPECT_TRUE(device.calls().empty());
+            // The upload is still owed to the pass that does draw the node.
+            EXPECT_EQ(node.vertexBuffer, nullptr);
+            EXPECT_EQ(node.verticesDirty, 1);
         }
     }
 }
@@ -108,26 +138,38 @@
     subdivide(node);  // 144 corners, dirty
     ASSERT_EQ(node.vertexCount, 144);
     draw(node, 0, true, false);
-    EXPECT_TRUE(device.resource(oldId)->released);
+    const TraceResource* oldBuffer = device.resource(oldId);
+    ASSERT_NE(oldBuffer, nullptr);
+    EXPECT_TRUE(oldBuffer->released);
     const TraceResource* buffer = device.resource(device.resourceId(node.vertexBuffer));
     ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(buffer->id, oldId);
     EXPECT_EQ(buffer->bytes.size(), 144u * 32u);
-    EXPECT_EQ(std::memcmp(buffer->bytes.data(), node.vertices.data(), buffer->bytes.size()), 0);
-    // 144 corners / 3 = 48 triangles.
-    EXPECT_EQ(device.callsNamed("DrawPrimitive").back().text(), "DrawPrimitive(4, 0, 48)");
+    EXPECT_TRUE(verticesUploaded());
+    // 36 corners / 3 = 12 triangles in the first draw, 144 / 3 = 48 in the second.
+    EXPECT_EQ(textsOf("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 12)", "DrawPrimitive(4, 0, 48)"}));
 }
 
 TEST_F(DrawTest, IndexedMeshUploadsIndicesAndDrawsIndexed) {
     // Building indices here means the draw has to upload them as well as the vertices.
     index(node);
     ASSERT_GT(node.indexBufferCount, 0);
-    device.clearCalls();
-    draw(node, 0, true, false);
+    // One index per corner of the cube, all of them still waiting for the draw.
+    ASSERT_EQ(node.indices.size(), 36u);
+    ASSERT_NE(node.indicesDirty, 0);
+    device.clearCalls();
+    draw(node, 0, true, false);
+    EXPECT_EQ(node.verticesDirty, 0);
+    EXPECT_TRUE(verticesUploaded());
     EXPECT_EQ(node.indicesDirty, 0);
     const TraceResource* indices = device.resource(device.resourceId(node.indexBuffer));
     ASSERT_NE(indices, nullptr);
-    // The indices are compared as 2 bytes each, so the index buffer holds 16-bit values.
-    EXPECT_EQ(std::memcmp(indices->bytes.data(), node.indices.data(), node.indices.size() * 2), 0);
+    // The indices are compared as 2 bytes each, so the index buffer holds 16-bit values. It has to
+    // be long enough before it is read.
+    const size_t indexBytes = node.indices.size() * 2;
+    ASSERT_GE(indices->bytes.size(), indexBytes);
+    EXPECT_EQ(std::memcmp(indices->bytes.data(), node.indices.data(), indexBytes), 0);
     const std::string ib = std::to_string(device.resourceId(node.indexBuffer));
     EXPECT_EQ(textsOf("SetIndices"), std::vector<std::string>{"SetIndices(" + ib + ", 0)"});
     // The indexed draw spans all node.vertexCount vertices and draws indexBufferCount / 3
@@ -146,6 +188,9 @@
     draw(node, 1, true, false);
     const auto& calls = device.calls();
     const int on = first("SetRenderState");
+    // The log is read at this position and at its last two calls, so they have to exist.
+    ASSERT_GE(on, 0);
+    ASSERT_GE(calls.size(), 2u);
     // Depth writes are enabled before the material is set, and they are switched off again as the
     // very last call, straight after the draw.
     EXPECT_EQ(calls[on].text(), "SetRenderState(14, 1)");
@@ -157,6 +202,9 @@
     material.blendMode = 0;
     device.clearCalls();
     draw(node, 0, true, false);
+    // The node has to be drawn, or the loop below would have no calls to look at.
+    EXPECT_EQ(count("DrawPrimitive"), 1);
+    EXPECT_GT(count("SetRenderState"), 0);
     // No SetRenderState call in this draw touches the depth-write state.
     for (const TraceCall& c : device.callsNamed("SetRenderState")) EXPECT_NE(c.args[0], D3DRS_ZWRITEENABLE);
 }
@@ -175,9 +223,22 @@
 }
 
 TEST_F(DrawTest, WireframeDrawsUnlitWithoutTextures) {
+    // A solid draw of a three-stage material comes first, and lighting is switched on, so the
+    // wireframe draw has textures and states to undo. On an untouched device no texture is bound,
+    // and the texture checks would hold whatever the draw did.
+    addStage(material, 1, 0, D3DTOP_MODULATE, 1, 1, 0);
+    addStage(material, 0, 0, D3DTOP_MODULATE, 1, 1, 0);
+    draw(node, 0, true, false);
+    device.SetRenderState(D3DRS_LIGHTING, 1);
+    for (DWORD s = 0; s < 3; ++s) ASSERT_NE(device.textureId(s), 0);
+    ASSERT_EQ(device.renderState(D3DRS_CULLMODE), D3DCULL_CCW);
+    ASSERT_EQ(device.renderState(D3DRS_FILLMODE), D3DFILL_SOLID);
+    device.clearCalls();
+
     // The fourth argument selects wireframe: culling off, wireframe fill, lighting off, and
     // texture stages 0 to 3 unbound.
     draw(node, 0, true, true);
+    EXPECT_EQ(count("DrawPrimitive"), 1);
     EXPECT_EQ(device.renderState(D3DRS_CULLMODE), D3DCULL_NONE);
     EXPECT_EQ(device.renderState(D3DRS_FILLMODE), D3DFILL_WIREFRAME);
     EXPECT_EQ(device.renderState(D3DRS_LIGHTING), 0u);
